The resume test only covers a state file under its default name, next to the settings file. Please also cover resuming from an existing state given with `--state` while a default-named state lies in the same folder. The run should continue the named state, store that state's first genome in the settings file and leave the default-named state alone. Otherwise a regression there could silently discard tuning progress.

The test ends by expecting exactly `alg.q6a` and `alg.q6a.state` in the scratch directory, so the state it resumes is the one under the default name. It never passes `--state`. A program that reads the default path correctly but treats a path given with `--state` as a place to write only would still satisfy these lines. The engine's genetic run takes a single state file path and is documented as able to resume from it, so the named path should probably behave like the default one. That is worth pinning down.

I extend this test instead of writing a separate one because the awkward setup is already here: `own` holds the file's original genome, and `text` holds a prepared state. The other benefit is that the first run leaves `alg.q6a.state` behind, which gives the second run a decoy. With both files present, I can check that `--state` replaces the default path and is not merely used in addition to it.

The second run must not inherit the result of the first. After the first run the settings file holds a tuned genome, so `EXPECT_FALSE(stored->Equals(own))` repeated on that file would pass even if the second run stored nothing. I therefore keep the bytes of the settings file in `untuned` right after `WriteXml` and write them back before the second run. Writing `job` out again would also work, but only as long as nothing has changed its algorithm in the meantime; the saved bytes do not depend on that.

For the second run, `run.state` receives the same prepared text and the arguments are `--stop 1 --state run.state` followed by the settings file. I expect `iteration` to be 1, the reported best quality to agree with the first genome of `run.state` within 1e-6, and the settings file to hold that genome and not `own`. The bytes of `alg.q6a.state` must equal those read before the run, and the directory must then hold three names. As an example, suppose the program continues `run.state` but also rewrites `alg.q6a.state` with different content. The present lines do not notice, because they finish with the two-name set after the first run. The new byte comparison fails. If the program ignores `--state` altogether, `run.state` keeps its starting iteration and the expectation of 1 fails, provided the prepared text starts at 0, which I still have to confirm.

One limit remains. A program that starts afresh and overwrites `run.state` could also end at iteration 1, so the count alone does not prove resumption. The comparison with `own` is what exposes that case, and only when the original genome wins the fresh run. I accept this, because a stronger check would need assumptions about how `--stop` counts from a later iteration. The `ASSERT_TRUE` on both genomes keeps an unreadable file from causing a null dereference. The extra cost is one more short tuning run.

@@ -138,6 +138,8 @@
     const std::string settings = dir.File("alg.q6a");
     const Ptr<Objective> job(new Objective);
     ASSERT_EQ(job->WriteXml(settings.c_str(), kPartAlg, Ptr<Solution>()), kStreamOk);
+    // Kept so that the second run below can start from the same file as the first.
+    const std::string untuned = testsupport::ReadBytes(settings);
     const Ptr<GEN::IGenomable> alg = DynamicCast<GEN::IGenomable>(job->GetAlg());
     const GEN::GenomPtr own = alg->GetGenom();
     const Ptr<GEN::Population> walk = Ptr<IdealTester>(new IdealTester)->CreatePopulation(alg, 5, 3);
@@ -170,6 +172,28 @@
     // state's first genome happened to equal the old one.
     EXPECT_FALSE(stored->Equals(own));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"alg.q6a", "alg.q6a.state"}));
+
+    // A state named with --state is continued in the same way, and the one under the default name,
+    // left by the first run, is then none of the program's business. The settings file gets its old
+    // content back, as the genome stored by the first run would hide a second run that stores
+    // nothing.
+    testsupport::WriteBytes(settings, untuned);
+    const std::string bystander = testsupport::ReadBytes(settings + ".state");
+    const std::string named = dir.File("run.state");
+    testsupport::WriteBytes(named, text.str());
+
+    ASSERT_EQ(RunTune(Args({"--stop", "1", "--state", named, settings}), &out), 0) << out;
+    iteration = 0;
+    const GEN::GenomPtr namedBest = StateBest(named, &iteration);
+    EXPECT_EQ(iteration, 1u);
+    ASSERT_TRUE(namedBest && namedBest->HasQuality());
+    EXPECT_NEAR(Reported(out, "best quality"), namedBest->GetQuality(), 1e-6) << out;
+    const GEN::GenomPtr storedAgain = StoredGenome(settings);
+    ASSERT_TRUE(storedAgain);
+    ExpectSameGenes(storedAgain, namedBest);
+    EXPECT_FALSE(storedAgain->Equals(own));
+    EXPECT_EQ(testsupport::ReadBytes(settings + ".state"), bystander);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"alg.q6a", "alg.q6a.state", "run.state"}));
 }
 
 // Exit code 2 stands for a command line that cannot be used, 1 for a settings file that cannot.
